Callers that use the error-report object by name can read back just two of its settings, Email and Subject. Asking for AttachmentPath, QBProductName, Template, LogPath or MaxLine without an argument is treated as a write with its value missing. Creating a second object on the same thread resets several settings, so such a caller cannot keep them and put them back. Each of these names should return its current value when called without an argument, in a form the same name accepts. For AttachmentPath that is an array of the caller's own files, so writing an array should attach every file in it.

The handler table treats its settings in two ways. The Email and Subject handlers ask `given(a)` first: without an argument they return the current value, and with one they write it. The handlers for AttachmentPath, QBProductName, Template, LogPath and MaxLine skip that question and go straight to the setter with whatever `a.Get(0, ...)` returns.

An argument left out arrives as `Variant::Missing()`. For LogPath, the handler therefore calls `ToString` on a Missing value. A Variant that does not convert raises 13, Type mismatch, so a caller that tries to read LogPath probably gets that error instead of a path. Template fails in the same way through `ToLong`.

This matters because of the constructor. Its comment says that a second object made on the same thread overwrites the address, subject, attachments, template choice and log path set through the first. The class factory creates an object from its class name, so a late-bound component can trigger this reset without knowing that another one has already configured the thread. The careful caller's answer is to read the settings, make the object and write them back, but by name that works today for the address and the subject alone.

One alternative is to stop the constructor from resetting the state. I reject it because the reset is the declared contract of the class: the header says that the constructor resets the thread's state for every Mistrel of the thread. Programs may count on a fresh object starting from the defaults. Making the settings readable leaves that contract alone and lets the caller decide what to keep.

Another option is to add getters to the class next to `Email()` and `Subject()`. That would need new declarations in the header, and callers in C++ can already reach `State()` directly. The gap is in the by-name path, so I close it there and read the remaining values from `State()` in the handlers.

I could also repeat the `given` test in five more handlers, but then every setting would carry its own copy of the read-or-write rule, and a handler can simply lack it, as these five do. Instead I describe each setting as a `NamedSetting`, with a name, a `read` and a `write`, and let `AddSettings` build the handlers from one loop. The rule then stands in one place, and a setting cannot be added without deciding what its `read` returns.

The handlers live as long as the table, while the array in `AddSettings` is a local one. Each handler therefore captures its `NamedSetting` by value, for the same reason that the present lambdas capture `text` and `given` by value. The struct holds only pointers: the name points to a string literal and the other two point to functions, so the copy is cheap and stays valid.

The form of each result follows from what the same name accepts. LogPath and QBProductName return text. MaxLine returns the 16-bit number in the state, and on the way back `ToString` turns it into the text that `SetMaxLine` expects, so 500 comes back as 500. Template needs a translation because the state holds a bool while `SetTemplate` takes a number. `TemplateNumber` returns `voStandard`, which is 1, or `voGraphic`, which is 2. A caller that writes 3 gets the graphic template, as now, and reads 2. The exact number is lost, but the choice it made is preserved.

AttachmentPath takes more thought, because its setter appends to a list. A single path cannot describe that list, so the read returns an array. It starts at slot 1 and leaves slot 0 out, because slot 0 belongs to the SDK log, or to a text saying that the log was not found. If the read included slot 0, writing the result back would add that entry a second time as if it were the caller's file. With no files attached the result is an empty array.

For the round trip to work, the write must accept such an array. `AttachFiles` still passes any other value to `SetAttachmentPath` through `ToString`, as the present handler does, and for an array it attaches every element in order. It converts all the elements before it attaches the first one. Otherwise an array whose second element is Null would raise an error with the first file already attached, and a caller that retried would attach that file twice.

Here is a concrete case. A caller writes AttachmentPath with "/srv/a.txt" and then "/srv/b.txt", so the two paths stand in slots 1 and 2. Calling AttachmentPath without an argument runs `SetAttachmentPath(text(a))` on a Missing value today and probably raises 13. Under the new code it returns an array holding "/srv/a.txt" and "/srv/b.txt". If another object then resets the thread, passing that array to AttachmentPath puts both paths back in the same order. LogPath behaves the same way: after a write of "/srv/logs/err.txt", the read returns that text.

Two limits follow from how the setters work. Writing AttachmentPath still appends, so putting a saved array back without a reset in between attaches the files twice. Writing QBProductName still starts a new search for the SDK log, even when the name has not changed. The constructor's comment does not list the product name among the overwritten settings, so a caller that only wants to survive a reset probably has no need to write it back. I leave both behaviours as they are, because the setters' existing callers depend on them.

One result changes for existing callers: a call to one of the five names that forgets its argument used to be handled as a failed write and now quietly returns a value. Email and Subject already behave that way, so the object becomes consistent. CreatePath and GetFolderPath are methods rather than settings, and they still convert their Path argument without a check for a missing one. Since they were the last users of `text`, I let them call `a.Get(0, "Path")` directly and drop that lambda.

A test should write each setting by name, read it back through `Invoke` and compare, including Template written as 3 and read as 2. It should check that AttachmentPath omits slot 0 and returns an empty array on a fresh object. The main case saves the settings, constructs a second Mistrel, writes the saved values back and expects the earlier files, template and log path in `State()`. One more case passes an array containing `Variant::Null()` and expects an error with `Attachments` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets a program set up error reporting and open its dialogs through calls made by member name.
  * Invoke looks the name up in a table of handlers, which unpack the arguments and run the matching
- * method. The setters write to the calling thread's MistrelState, so they must run on the thread
- * that later reports, and before RaiseErrorToSend. Dialogs open through one Windows object shared
- * by the whole process, which InstallWindows must have set first.
+ * method. A setting named without an argument is read instead of written, so a caller can keep the
+ * settings and put them back later. The setters write to the calling thread's MistrelState, so they
+ * must run on the thread that later reports, and before RaiseErrorToSend. Dialogs open through one
+ * Windows object shared by the whole process, which InstallWindows must have set first.
  */
 #include "mistrel/Mistrel.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A second object made on the same thread overwrites the address, subject, attachments, template
-// choice and log path that were set through the first.
+// choice and log path that were set through the first. A caller that still needs them reads them by
+// name before it makes the second object, and writes them back afterwards.
 Mistrel::Mistrel() {
   auto& st = State();
   SetEmail(ReadSettings().defaultSupportAddress);
@@ -102,6 +104,30 @@
   st.Attachments.push_back(std::string(path));
 }
 
+namespace {
+// The files attached by the caller, as an array of texts. Slot 0 is left out: the setters look for
+// the SDK log themselves, so passing it back would attach it a second time.
+Variant AttachedFiles() {
+  const auto& slots = State().Attachments;
+  platform::VariantArray files;
+  for (std::size_t i = 1; i < slots.size(); ++i) files.emplace_back(slots[i]);
+  return Variant(std::move(files));
+}
+
+// Attaches one path, or every path of an array such as AttachedFiles returns. All elements are
+// converted before the first is attached, so an array with a value that does not convert attaches
+// nothing.
+void AttachFiles(Mistrel& m, const Variant& value) {
+  if (value.Type() != platform::VarType::Array) {
+    m.SetAttachmentPath(value.ToString());
+    return;
+  }
+  std::vector<std::string> paths;
+  for (const Variant& file : value.ToArray()) paths.push_back(file.ToString());
+  for (const auto& path : paths) m.SetAttachmentPath(path);
+}
+}  // namespace
+
 // Unlike SetAttachmentPath, this searches again whatever slot 0 holds, after storing the new name.
 // Files in the later slots stay.
 void Mistrel::SetQBProductName(std::string_view productName) {
@@ -110,6 +136,13 @@
   if (st.Attachments.empty()) st.Attachments = {""};
   st.Attachments[0] = FindQBSdkLog();
 }
+
+namespace {
+// The number that selects the current template again when it is passed to SetTemplate.
+std::int32_t TemplateNumber() {
+  return static_cast<std::int32_t>(State().UseStandardTemplate ? Template::voStandard : Template::voGraphic);
+}
+}  // namespace
 
 // Just 1 selects the standard template; 2, 0 and other numbers all give the graphic one.
 void Mistrel::SetTemplate(std::int32_t useTemplate) { State().UseStandardTemplate = useTemplate == 1; }
@@ -137,27 +170,48 @@
 }
 
 namespace {
+// A setting that callers reach by name. A call without an argument goes to read, one with an
+// argument to write, and write accepts whatever read returns.
+struct NamedSetting {
+  const char* name;
+  Variant (*read)(const Mistrel& m);
+  void (*write)(Mistrel& m, const Variant& value);
+};
+
+void AddSettings(platform::DispatchTable<Mistrel>& table) {
+  const NamedSetting settings[] = {
+      {"Email", [](const Mistrel& m) { return Variant(m.Email()); },
+       [](Mistrel& m, const Variant& value) { m.SetEmail(value.ToString()); }},
+      {"Subject", [](const Mistrel& m) { return Variant(m.Subject()); },
+       [](Mistrel& m, const Variant& value) { m.SetSubject(value.ToString()); }},
+      {"AttachmentPath", [](const Mistrel&) { return AttachedFiles(); }, &AttachFiles},
+      {"QBProductName", [](const Mistrel&) { return Variant(State().QBProductName); },
+       [](Mistrel& m, const Variant& value) { m.SetQBProductName(value.ToString()); }},
+      {"Template", [](const Mistrel&) { return Variant(TemplateNumber()); },
+       [](Mistrel& m, const Variant& value) { m.SetTemplate(value.ToLong()); }},
+      {"LogPath", [](const Mistrel&) { return Variant(State().LogPath); },
+       [](Mistrel& m, const Variant& value) { m.SetLogPath(value.ToString()); }},
+      {"MaxLine", [](const Mistrel&) { return Variant(State().MaxLine); },
+       [](Mistrel& m, const Variant& value) { m.SetMaxLine(value.ToString()); }},
+  };
+  for (const auto& setting : settings) {
+    // The handlers outlive the array, so each captures its setting by value; a reference would
+    // dangle once this function returns.
+    table.Add(setting.name, [setting](Mistrel& m, const platform::DispatchArgs& args) {
+      auto value = args.Get(0, "value");
+      if (value.IsMissing()) return setting.read(m);
+      setting.write(m, value);
+      return Variant();
+    });
+  }
+}
+
 const platform::DispatchTable<Mistrel>& Table() {
   using A = const platform::DispatchArgs&;
   using M = Mistrel;
   static const auto table = [] {
     platform::DispatchTable<M> t;
-    auto text = [](A a, std::size_t i = 0, const char* name = "value") { return a.Get(i, name).ToString(); };
-    // Tells a property read from a write: "Email" without an argument returns the address, with
-    // one it sets it.
-    auto given = [](A a) { auto v = a.Get(0, "value"); return !v.IsMissing(); };
-    // Handlers outlive this initializer, so they capture the helper lambdas by value; a reference
-    // would dangle once the table is returned.
-    t.Add("Email", [=](M& m, A a) {
-      if (!given(a)) return Variant(m.Email());
-      m.SetEmail(text(a));
-      return Variant();
-    });
-    t.Add("Subject", [=](M& m, A a) {
-      if (!given(a)) return Variant(m.Subject());
-      m.SetSubject(text(a));
-      return Variant();
-    });
+    AddSettings(t);
     t.Add("RaiseErrorToSend", [](M& m, A a) {
       // The fifth argument is optional: left out, it becomes an empty string before any conversion
       // is tried.
@@ -166,13 +220,8 @@
                                 a.Get(2, "ErrNumber").ToLong(), a.Get(3, "AppVer").ToString(),
                                 qbw.IsMissing() ? std::string() : qbw.ToString());
     });
-    t.Add("AttachmentPath", [=](M& m, A a) { m.SetAttachmentPath(text(a)); return Variant(); });
-    t.Add("QBProductName", [=](M& m, A a) { m.SetQBProductName(text(a)); return Variant(); });
-    t.Add("Template", [](M& m, A a) { m.SetTemplate(a.Get(0, "value").ToLong()); return Variant(); });
-    t.Add("LogPath", [=](M& m, A a) { m.SetLogPath(text(a)); return Variant(); });
-    t.Add("CreatePath", [=](M& m, A a) { return Variant(m.CreatePath(text(a, 0, "Path"))); });
-    t.Add("GetFolderPath", [=](M& m, A a) { return Variant(m.GetFolderPath(text(a, 0, "Path"))); });
-    t.Add("MaxLine", [=](M& m, A a) { m.SetMaxLine(text(a)); return Variant(); });
+    t.Add("CreatePath", [](M& m, A a) { return Variant(m.CreatePath(a.Get(0, "Path").ToString())); });
+    t.Add("GetFolderPath", [](M& m, A a) { return Variant(m.GetFolderPath(a.Get(0, "Path").ToString())); });
     t.Add("ShowErrViewer", [](M& m, A a) {
       m.ShowErrViewer(a.Get(0, "ErrorfilePath").ToString(), a.Get(1, "Delimeter").ToLong());
       return Variant();
